The name-lock tests in the NameRules suite vary the lock's GUID text in detail but say little about the name. No case shows that a lock on "Locked" leaves a player called "locked" or "Locked2" alone while it still holds for a coloured spelling. The suite also never checks that QV_SV_NAMELOCKEMPTY really frees a name, or that the name can be locked again afterwards. Please cover these cases. A lock that governs too many names, or that outlives its removal, drops players who did nothing wrong.

The case loop in ALockMatchesTheWholeGuidOrItsLastDigitsOnly is where nameLockCheck is called directly and its result compared with an expectation. Each case there carries a lock text, a GUID and the allowed flag, but the lock's name and the player's name are both fixed to "Locked". The loop therefore says a lot about GUID texts and nothing about which names a lock reaches.

Two properties need to be pinned down. NameLocks is keyed by the 32 bytes of the colour-stripped name, and case counts in that key. A lock on "Locked" should therefore ignore "locked" and "Locked2" but still find "^1Lo^2cked". If someone later folded case or compared only a prefix, innocent players would be dropped, and the loop would still pass because its names never differ.

The second property is removal. The loop sends QV_SV_NAMELOCKEMPTY at the start of each case, but only so that an older lock cannot allow the player. For a case that expects a removal, a leftover lock that fits the GUID would turn the result around. For a case that expects the player to stay, a leftover lock that does not fit changes nothing, because one fitting lock is enough. So the loop does not state that a name is free once its locks are gone. nameLockCount gives the number of live records, which lets a test say this directly.

I give the name cases a test of their own instead of adding a name column to the existing table. The loop reuses slot 0 for every case, so a different name there would also be a rename of a player who still carries the GUID of the previous case. The poll in upPlayer could then act on that mixture before the direct check runs. With one slot and one GUID per case, each player is a fresh connection and only the name differs in a way that matters.

The new tests need locks without side effects, so the fixture gets insertLock, which fills a zeroed stSvNameLock and passes it to multiIndexInsert. I prefer it to the QV_SV_NAMELOCK command here because the command may do more than store a record, which I would have to check, and these tests are about nameLockCheck. It returns the position so that the caller can keep the ASSERT_GE, which would not stop the test body from inside a helper. The loop in ALockMatchesTheWholeGuidOrItsLastDigitsOnly builds exactly such a record by hand, so it uses insertLock too. AnEmptyLockGuidAllowsEveryone keeps the record it sets up itself.

Take the lock "AAAAAAAA" on "Locked". A player "locked" with kGuidA, which ends in 89abcdef, would fail any GUID comparison with that lock. nameLockCheck must still return false for him and cause no drop, because the lock is not on his name. The present loop has no such input: its nearest case is the lock "01234567" with the same GUID and the name "Locked", where the check returns true. In the new test, "^1Lo^2cked" with a GUID of 32 twos gives true and one drop whose reason contains kReason.

For removal, two locks on "Locked" give a count of 2, and neither fits kGuidA. After QV_SV_NAMELOCKEMPTY the count is 0, the check returns false and there is no drop for slot 0. One lock inserted again brings the count to 1, and the same player is then removed with a single drop. Using two locks matters because a command that deleted only the first record of a name would leave a count of 1 and still remove him.

The order inside the tests needs some care. Records are cleared after upPlayer, as in the existing loop, so that only the direct check is counted. The check that removes the player comes last for each slot, because a removal probably alters the slot. These are additional checks on present behaviour, and the GUID cases keep their inputs and expectations.

@@ -29,6 +29,14 @@
         // The command processor takes a writable buffer, so it works on a copy of the text.
         std::string line = text;
         sv_processCmd(game, (int)line.size(), &line[0], 0);
+    }
+    // Puts a lock straight into the table, without the command. The result is the record's
+    // position, or -1 when it was not stored.
+    int insertLock(const char* name, const char* guid) {
+        stSvNameLock lock{};
+        strcpy(lock.name, name);
+        trf(lock.guid, sizeof lock.guid, "%s", guid);
+        return multiIndexInsert(sv.ktNameLocks, &lock);
     }
     // The DropClient calls of slot `slot` that carry `reason`.
     int drops(int slot, const std::string& reason) const {
@@ -102,6 +110,30 @@
     poll();
     // The one line is still the bot's; the change to "Freer" added none.
     EXPECT_EQ(countLines("Locked Player Name"), 1);
+}
+
+TEST_F(NameRules, ALockGovernsItsNameInAnyColourButOnlyInItsCase) {
+    // The lock's digits end none of the GUIDs below, so the name alone decides.
+    ASSERT_GE(insertLock("Locked", "AAAAAAAA"), 0);
+    struct Case {
+        const char* name;
+        const char* guid;
+        bool allowed;
+    } cases[] = {
+        {"locked", kGuidA, true},
+        {"Locked2", "11111111111111111111111111111111", true},
+        {"^1Lo^2cked", "22222222222222222222222222222222", false},
+    };
+    // Each case has a slot of its own, so that no player is a renamed one.
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        upPlayer(slot, c.name, c.guid);
+        engine.clearRecords();
+        EXPECT_EQ(nameLockCheck(game, slot), !c.allowed);
+        EXPECT_EQ(drops(slot, kReason), c.allowed ? 0 : 1);
+        ++slot;
+    }
 }
 
 TEST_F(NameRules, AnEmptyLockGuidAllowsEveryone) {
@@ -145,10 +177,7 @@
         // A lock left from the case before could allow the player, so each case starts with an
         // empty table.
         admin("QV_SV_NAMELOCKEMPTY");
-        stSvNameLock lock{};
-        strcpy(lock.name, "Locked");
-        trf(lock.guid, sizeof lock.guid, "%s", c.lock);
-        ASSERT_GE(multiIndexInsert(sv.ktNameLocks, &lock), 0);
+        ASSERT_GE(insertLock("Locked", c.lock), 0);
         upPlayer(0, "Locked", c.guid);
         // The poll in upPlayer may already have acted on the name; only the direct check below is
         // to be counted.
@@ -157,6 +186,23 @@
         EXPECT_EQ(nameLockCheck(game, 0), !c.allowed);
         EXPECT_EQ(drops(0, kReason), c.allowed ? 0 : 1);
     }
+}
+
+TEST_F(NameRules, EmptyingTheLocksFreesTheNameUntilItIsLockedAgain) {
+    // Neither lock fits the player, so one that outlived the command would remove him.
+    ASSERT_GE(insertLock("Locked", "AAAAAAAA"), 0);
+    ASSERT_GE(insertLock("Locked", "BBBBBBBB"), 0);
+    EXPECT_EQ(nameLockCount(), 2);
+    upPlayer(0, "Locked", kGuidA);
+    engine.clearRecords();
+    admin("QV_SV_NAMELOCKEMPTY");
+    EXPECT_EQ(nameLockCount(), 0);
+    EXPECT_FALSE(nameLockCheck(game, 0));
+    EXPECT_EQ(drops(0, kReason), 0);
+    ASSERT_GE(insertLock("Locked", "AAAAAAAA"), 0);
+    EXPECT_EQ(nameLockCount(), 1);
+    EXPECT_TRUE(nameLockCheck(game, 0));
+    EXPECT_EQ(drops(0, kReason), 1);
 }
 
 TEST_F(NameRules, TheFirstBadNameHitHoldsUntilTheNameIsClean) {
